The AudioAutomationStateAndEditorTogether stress test never uses the host's bypass. Have its audio thread switch bypass on and off while the other threads work, and check that settled bypass returns the input unchanged, so that races and altered audio on that path get caught.

The audio worker in this test copies the noise input into `block`, calls `processBlock` and records whether the output is finite. It has no call to `processBlockBypassed`, although a host makes that call on the same audio thread while automation, state restores and the editor carry on. A data race on the bypass path would therefore go unnoticed by ThreadSanitizer here, and so would bypassed audio that another thread's activity disturbs.

I want the switching to happen in the audio worker itself. A host calls one function or the other for each block, so a separate bypass thread would model something that no host does. The existing `blocks` counter can drive the pattern: 16 blocks processed, then 16 bypassed. The processor documents a glide of 0.03 seconds, which is 1440 samples at 48000 Hz, or fewer than six blocks of 256. Each run of 16 therefore holds the glide and leaves time at rest, and both transitions are exercised.

Being finite is a weak requirement for bypass, because the processor promises the input sample for sample once the glide ends. I compare only on the last block of a bypassed run, since earlier blocks may still be gliding and rightly differ. Subtracting the input from the block and taking the magnitude gives exactly zero for identical samples. The finiteness check has to come before the subtraction, so that it still judges the real output. The result goes into an atomic flag that is checked after the workers have joined, as `nonFiniteOutput` already is.

With `blocks` at 20, the worker calls `processBlock` today; it will call `processBlockBypassed` instead. With `blocks` at 31, a sample that comes back 0.25 away from its input passes today as long as it is finite, whereas the new check leaves a magnitude of about 0.25 and fails the test. The existing expectation of more than 100 blocks guarantees at least three such comparisons, so the new check cannot pass without having run.

@@ -31,16 +31,16 @@
     std::thread thread;
 };
 
-/** Everything a session does at once: the audio thread processes, the host automates every
-    parameter and saves and restores the state, and the message thread runs the editor's timer,
-    paints and turns knobs. Run under ThreadSanitizer it must report nothing. */
+/** Everything a session does at once: the audio thread processes and is bypassed in turn, the
+    host automates every parameter and saves and restores the state, and the message thread runs
+    the editor's timer, paints and turns knobs. Run under ThreadSanitizer it must report nothing. */
 TEST (ConcurrentUse, AudioAutomationStateAndEditorTogether)
 {
     ProcessorFixture fixture (2, 48000.0, 256);
     auto& processor = *fixture.processor;
     PluginAudioProcessorEditor editor (processor, processor.parameters, juce::URL());
 
-    std::atomic<bool> stop { false }, nonFiniteOutput { false };
+    std::atomic<bool> stop { false }, nonFiniteOutput { false }, bypassAlteredInput { false };
     std::atomic<int> blocks { 0 }, restores { 0 };
     int messagesDispatched = 0;
 
@@ -52,9 +52,26 @@
         Worker audio (stop,
                       [&]
                       {
+                          // 16 blocks processed, then 16 bypassed: the glide between them takes
+                          // fewer than six, so the last bypassed block must equal the input.
+                          const auto position = blocks.load() % 32;
                           block.makeCopyOf (input, true);
-                          processor.processBlock (block, midi);
+
+                          if (position < 16)
+                              processor.processBlock (block, midi);
+                          else
+                              processor.processBlockBypassed (block, midi);
+
                           nonFiniteOutput = nonFiniteOutput || ! signals::allFinite (block);
+
+                          if (position == 31)
+                          {
+                              for (int channel = 0; channel < 2; ++channel)
+                                  block.addFrom (channel, 0, input, channel, 0, 256, -1.0f);
+
+                              bypassAlteredInput = bypassAlteredInput || block.getMagnitude (0, 256) > 0.0f;
+                          }
+
                           ++blocks;
                       });
 
@@ -94,6 +111,7 @@
     }
 
     EXPECT_FALSE (nonFiniteOutput);
+    EXPECT_FALSE (bypassAlteredInput) << "settled bypass returns the input sample for sample";
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (restores.load(), 10);
     // A pump that dispatched nothing left this at 0; sanitizer builds dispatch a few dozen.
